In the POSIX process layer, ownership of the two output pipes is spelled out by hand. run_process opens each pipe into a raw array, wraps the ends afterwards, and later closes each writing end and sets its number to -1 in separate statements, once for stdout and once for stderr. The read loop also keeps a count of open pipes beside the descriptors that already hold that state. One forgotten step would leak a descriptor, close it twice or hang the read. Please simplify this so that each rule stands in one place, with results and error texts unchanged.

The part of run_process that deals with pipes does the same work twice. It declares out_pipe and err_pipe as raw arrays, calls open_pipe on each with an identical failure return, and then builds four Fd objects from the array elements. After the spawn it closes out_write.fd and sets it to -1, and then does the same for err_write.fd. The two halves differ only in names, so any change to the handling has to be made twice and kept in step.

The cause is that Fd only half owns its descriptor. Its destructor closes whatever number it holds, but there is no way to ask it to close early. The caller therefore has to call close itself and remember the assignment to -1, and a comment explains that this stops a second close. That is an invariant of Fd that run_process maintains from outside. The opening side has the same flaw, because open_pipe hands back bare integers that nobody owns until the next line wraps them.

What goes wrong if a step is missed is not cosmetic. If a writing end stays open in the parent, the pipe never reaches its end, and drain waits in poll with no timeout. If the close happens but the -1 is forgotten, the destructor closes the same number again, and in a program with other threads that number may by then belong to something else. The present lines are correct, but they are correct only because every step is there, in order, for both streams.

I want Fd to do the early close itself. A reset member closes the descriptor if one is owned and then stores -1, and the destructor simply calls reset. After that, closing the parent's writing ends takes one call per stream, and there is no second step to forget. I also delete copying. Today Fd can be copied implicitly, and a copy would be a second owner of the same number. None of the lines I am touching copies one, since drain takes references, so forbidding it costs nothing.

For opening, I make a small Pipe struct that holds the two Fd ends and has an open member that calls pipe2 with O_CLOEXEC. It assigns the numbers to the two ends immediately on success, so no unowned integers reach the caller. The comment about O_CLOEXEC and dup2 moves there with the call it explains. Because Fd cannot be copied, Pipe cannot be either, without any extra declaration. Opening the same Pipe twice would overwrite its numbers, so the comment says that it is called once per object.

With that, run_process can declare out and err and test both opens in one condition with a single failure return. The short circuit matters here. If out.open() fails, err.open() is not attempted, just as the first return prevents it today. If err.open() fails, errno comes from the second pipe2 call, and the error text is built as part of the return expression, before the destructors of the local objects run. Closing the first pipe therefore cannot disturb the message.

Take a concrete failure. Suppose the first pipe2 call yields descriptors 5 and 6, and the second fails with EMFILE. Under the present lines, out_read holds 5 and out_write holds 6, the second check returns the system's text for EMFILE, and both destructors close their numbers. Under the new lines, out.read_end holds 5 and out.write_end holds 6, while both ends of err stay at -1. The return carries the same text, 5 and 6 are closed, and the -1 ends are left alone.

The read loop has the same kind of redundancy. drain marks a finished pipe by setting its pollfd entry to -1, and it also decrements open_pipes. These are two records of one fact, and they have to be updated together. If the decrement were lost, poll would be left waiting on two entries that it ignores, and with no timeout it would stay there. I drop the counter and let the loop run while either entry still has a descriptor of 0 or more.

The skip condition in the loop shrinks for a similar reason. It checks both for a negative fd and for revents equal to 0. However, poll sets revents to 0 for any entry whose fd is negative, so the second check already covers a finished pipe. I keep only the revents check and state that rule in the comment, because a reader who does not know it might otherwise wonder what prevents a read from descriptor -1.

The read itself moves into a helper that reads once, appends what arrived and says whether the pipe is still in use. Three outcomes have to stay as they are: a positive count appends and continues, 0 finishes the pipe, and a negative count finishes it unless errno is EINTR. The helper returns errno == EINTR for a negative count. Otherwise it appends n bytes and returns n > 0. For n equal to 0 the append adds nothing, so the end of the pipe needs no branch of its own. The buffer keeps its size of 65536 bytes.

As an ordinary example, consider a child that writes the three bytes "ok\n" to stdout, nothing to stderr, and exits. Today, reads on the stdout pipe give 3 and then 0, the stderr pipe gives 0, and open_pipes goes from 2 to 0. With the new loop the reads are the same and stdout_bytes is "ok\n", while stderr_bytes stays empty. The loop ends once both entries hold -1. The order of arrival between the two pipes makes no difference in either form.

I considered going further and putting each pipe together with its output string in one object, which would remove the sinks array as well. That would tie descriptor ownership to CommandOutput for the sake of one line, so I leave the array in place. I also leave the spawn actions inline, since they are set up once and have no duplicated half. Only the two dup2 calls change, because they now take the writing ends from out and err. The sequence of closing the writing ends, draining and then waiting must stay, and so must the comments that explain it.

Callers should notice nothing: run_process keeps its signature, and run_command probably relies on both its captured output and its error text. Tests should pin down the places where a slip would show. One child should write well over 65536 bytes to both stdout and stderr, and both strings should come back complete. Another should write nothing and return promptly with two empty strings. A third check could call run_process many times, including with an application path that does not exist, and confirm that the number of open descriptors does not grow.

@@ -45,26 +45,56 @@
 
 namespace {
 
-// O_CLOEXEC keeps these ends out of any other child; dup2 in the spawn actions still gives this
-// child copies on 1 and 2, because dup2 clears the flag on the new descriptor.
-bool open_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
-
-// Owns one descriptor and closes it on scope exit, so every early return in run_process releases
-// the pipes; -1 means nothing is owned.
+// Owns one descriptor and closes it on reset or scope exit, so every early return in run_process
+// releases the pipes; -1 means nothing is owned. Not copyable, because two owners would close the
+// same descriptor twice.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    // Closes the descriptor now, if one is owned; the destructor then has nothing left to close.
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
+// Both ends of one pipe, each owned from the moment the pipe exists.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // Called once per object; false leaves the reason in errno and both ends unowned.
+    // O_CLOEXEC keeps these ends out of any other child; dup2 in the spawn actions still gives this
+    // child copies on 1 and 2, because dup2 clears the flag on the new descriptor.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+        return true;
+    }
+};
+
+// Reads once from fd and appends the bytes to sink. False means the pipe is finished: it is at its
+// end, or the read failed for another reason than an interrupting signal.
+bool read_chunk(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    sink.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // Reads both pipes as data arrives, so a child that fills one cannot stall on it.
-void drain(Fd& out, Fd& err, CommandOutput& output) {
+void drain(const Fd& out, const Fd& err, CommandOutput& output) {
     pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-    int open_pipes = 2;
-    char buffer[65536];
-    while (open_pipes > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Blocks with no timeout until an open pipe is readable or hung up; EINTR retries, and any
         // other poll error ends reading with whatever was collected.
         if (poll(fds, 2, -1) < 0) {
@@ -72,15 +102,8 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A retired pipe has fd -1, which poll ignores and this loop skips.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+            // A finished pipe gets fd -1; poll ignores such an entry and sets its revents to 0.
+            if (fds[i].revents != 0 && !read_chunk(fds[i].fd, *sinks[i])) fds[i].fd = -1;
         }
     }
 }
@@ -107,19 +130,16 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (!open_pipe(out_pipe)) return fail(system_error_text(last_system_error()));
-    // Wrapped at once, so that a failure of the second pipe still closes the first.
-    Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-    if (!open_pipe(err_pipe)) return fail(system_error_text(last_system_error()));
-    Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
+    // A failure of the second pipe still closes the first, once the error text is built.
+    Pipe out, err;
+    if (!out.open() || !err.open()) return fail(system_error_text(last_system_error()));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input sees the end at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, 2);
     // An empty folder leaves the child in this process's current folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
@@ -130,15 +150,12 @@
     if (rc != 0) return fail(system_error_text(static_cast<std::uint32_t>(rc)));
 
     // Only the child may hold the writing ends, or the pipes never reach their end.
-    close(out_write.fd);
-    // -1 stops Fd's destructor from closing the descriptor a second time.
-    out_write.fd = -1;
-    close(err_write.fd);
-    err_write.fd = -1;
+    out.write_end.reset();
+    err.write_end.reset();
     CommandOutput output;
     // Draining comes before waiting; waiting first could hang on a child blocked writing to a full
     // pipe.
-    drain(out_read, err_read, output);
+    drain(out.read_end, err.read_end, output);
     output.exit_code = wait_exit_code(pid);
     return output;
 }
